The calculation reader tests cover only the nutrient rows and the foods missing from the master. The reader also says which days w_CalcData holds and whether it holds any row, and those answers are unchecked, as is what the reader gives for an empty table. Please cover them. Each day should come back once, in date order and spelled as its rows spell it, even when its only food is not in the master. An empty or cleared table should give no rows and no days. A wrong day list would probably distort per-day report values.

The comment at the top of the file says what is checked today: readCalcNutrition against the saved query w_CalcData_Nutrition, and readMissingFoods for foods outside the master. CalcDataReader.h also declares readCalcDays, which returns the distinct KDay values in order, and calcDataHasRows, which says whether w_CalcData holds at least one row. Neither belongs to the stated scope. A mistake in either would therefore pass these tests unnoticed, although both read the same table that the fixture already fills.

The day list matters because the food group table divides its line values by a number of days, and that number probably comes from readCalcDays. A day returned twice would make every per-day figure too small, and a day left out would make it too large. The resulting numbers would still look plausible, so a direct check on the list is worth more than waiting for a report to look odd.

I start with the untouched fixture. Its w_CalcData is created empty, so a fresh CalcFixture is the simplest case: calcDataHasRows must be false, and readCalcDays, readCalcNutrition and readMissingFoods must each return an empty result. This test reads before any addRow, which contradicts the sentence in the top comment saying that the fixture is filled before any read. That sentence has to admit the exception, and the same comment should name the two extra functions.

In the test that compares the rows with the saved query, I can reuse the rows that are already read. They lie on two days, two rows each, so the day list must equal the days of rows[0] and rows[2]. I place this after the two ASSERT_EQ checks on the count of 4, because indexing rows[2] is only safe once that size is known. The same place is right for expecting calcDataHasRows to be true.

That data arrives in date order, so it cannot tell a sorted list from one in storage order. A separate test needs rows stored out of order. I store 2026-05-03, then 2026-05-01, then 2026-05-03 again, then 2026-05-02. The correct answer is the first, second and third of May. A list in storage order would begin with the third and fail on days[0]. A list without the distinct step would have four entries and stop at the size check of 3.

The row on 2026-05-02 carries code 999, which the master does not hold, and it is the only row of that day. The header says that such a row keeps its weight and has nutrients 0, so its day has to count as well. If the days were ever read through a join that drops unknown foods, the list would shrink to two entries and the size check would fail. This is the edge case most likely to break quietly, because the days that have known foods would still be right.

For the expected values I compare with the day field of the rows from readCalcNutrition instead of writing the dates again as literals. CalcTotals.h describes that field as KDay as stored, possibly with a time, and CalcTotals keys its per-day sums by that text. What a caller needs is that both functions spell a day identically, and comparing them states exactly that. It also avoids assuming how addRow writes the date. A second SQL query in the test would be another option, but it would mostly restate the reader's own statement.

The missing-food test already empties the table halfway, but its next step is to add a rice row, so the emptied state itself is not observed. I check there that calcDataHasRows is false and that readCalcDays is empty. This differs from the fresh fixture, because the same connection has already served reads on a filled table, and results from the earlier rows must not survive. The comment about the known food then belongs below these checks, next to the row it describes.

The existing checks keep their expectations, and I use only functions that the included header declares. I leave out a KDay value with a time part, since it would need an assumption about how the fixture stores it. The order check rests on reading "in order" in the header as ascending KDay. I think that is the right reading, because the same header says "in the order of their first row" for readMissingFoods, where it means storage order.

@@ -2,8 +2,9 @@
  * Checks that readCalcNutrition returns, row for row, the same day, meal, dish, food group, weight
  * and nutrient values as a query on w_CalcData_Nutrition over the same rows. The rows include a
  * food code that is not in the master. It also checks that readMissingFoods gathers such foods by
- * code, with their row count and summed weight. The fixture is filled with addRow before any read,
- * and clearRows empties it for the second pass.
+ * code, with their row count and summed weight, and that readCalcDays and calcDataHasRows agree
+ * with the rows that are there. The fixture is filled with addRow before any read, except where the
+ * empty table is the case, and clearRows empties it for the second pass.
  */
 #include "CalcFixture.h"
 
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 using zztest::CalcFixture;
+
+// A new fixture has an empty w_CalcData: every read succeeds and finds nothing.
+TEST(CalcDataReader, EmptyTableHasNoRowsDaysOrMissingFoods)
+{
+    CalcFixture fx;
+    EXPECT_FALSE(zz::calc::calcDataHasRows(fx.db()));
+    EXPECT_TRUE(zz::calc::readCalcDays(fx.db()).isEmpty());
+    EXPECT_TRUE(zz::calc::readCalcNutrition(fx.db(), QStringList{"Ene", "Pro"}).empty());
+    EXPECT_TRUE(zz::calc::readMissingFoods(fx.db()).empty());
+}
 
 // The reader computes per food what the saved query computes per row; both
 // must give the very same numbers, row by row.
@@ -31,6 +42,9 @@
         fx.db().query("SELECT KDay, Meal, RCode, syou_cd, Syoumi, Ene, Wat, Pro, Cal FROM w_CalcData_Nutrition");
     ASSERT_EQ(int(rows.size()), 4);
     ASSERT_EQ(view.count(), 4);
+    // The four rows lie on two days, two rows each.
+    EXPECT_TRUE(zz::calc::calcDataHasRows(fx.db()));
+    EXPECT_EQ(zz::calc::readCalcDays(fx.db()), (QStringList{rows[0].day, rows[2].day}));
     for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(rows[size_t(r)].day, view.toText(r, "KDay"));
         EXPECT_EQ(rows[size_t(r)].meal, view.toInt(r, "Meal"));
@@ -49,6 +63,25 @@
     EXPECT_TRUE(view.isNull(3, "syou_cd"));
     EXPECT_EQ(rows[3].weight, 10.0);
     EXPECT_EQ(rows[3].values, (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+}
+
+// The days are read apart from the rows; each must be spelled as its rows spell
+// it and be named once, whatever the order the rows were stored in.
+TEST(CalcDataReader, DaysAreNamedOnceAndInOrder)
+{
+    CalcFixture fx;
+    fx.addRow("2026-05-03", 1, 15, CalcFixture::kRice, 100);
+    fx.addRow("2026-05-01", 1, 15, CalcFixture::kCarrot, 50);
+    fx.addRow("2026-05-03", 2, 16, CalcFixture::kSalmon, 80);
+    // The only food of this day is not in the master; the day counts all the same.
+    fx.addRow("2026-05-02", 3, 17, 999, 10);
+    const std::vector<zz::calc::CalcRow> rows = zz::calc::readCalcNutrition(fx.db(), QStringList{"Ene"});
+    ASSERT_EQ(rows.size(), 4u);
+    const QStringList days = zz::calc::readCalcDays(fx.db());
+    ASSERT_EQ(days.size(), 3);
+    EXPECT_EQ(days[0], rows[1].day);
+    EXPECT_EQ(days[1], rows[3].day);
+    EXPECT_EQ(days[2], rows[0].day);
 }
 
 TEST(CalcDataReader, MissingFoodsAreNamedWithTheirRowsAndWeight)
@@ -71,8 +104,11 @@
     EXPECT_DOUBLE_EQ(m[0].weight, 14.75);
     EXPECT_EQ(m[1].code, "99998");
     EXPECT_EQ(m[1].rows, 1);
-    // After clearing, only a known food is left, so nothing is reported missing.
+    // Clearing leaves no row and no day behind, also after the reads above.
     fx.clearRows();
+    EXPECT_FALSE(zz::calc::calcDataHasRows(fx.db()));
+    EXPECT_TRUE(zz::calc::readCalcDays(fx.db()).isEmpty());
+    // Now only a known food is there, so nothing is reported missing.
     fx.addRow("2026-05-01", 1, 15, CalcFixture::kRice, 100);
     EXPECT_TRUE(zz::calc::readMissingFoods(fx.db()).empty());
 }
